When a sloping side of a section contour crosses an axis at its own middle, CSectionGenerale leaves that side out of the static moment, the second moment and, for the x axis, the product sum. The section then gets a wrong centroid and wrong inertias, although its area is right. If the middle misses the axis by rounding only, the same sums pick up huge terms instead. Contours drawn around the origin should be supported, with such sides counted at their true value. Results for other sides must stay as they are, because saved section files depend on them.

Each side is integrated as a trapezoid strip between the side and an axis. For the x axis, the code computes the strip's centroid abscissa xgStrip, the height term ygTerme and the strip's own inertia iyStrip. All three divide by s, the sum of the two end heights. When s is 0 the code sets all three to 0, and the sums then add products of those zeros. The y axis works the same way with t, ygStrip and ixStrip.

Setting them to 0 is harmless for a vertical side, since x1 - x0 is 0 and the side contributes nothing over the x axis. It is wrong for a sloping side running from height -h to height h. The signed area of that strip is 0, but its moments are not: one half lies below the axis and the other above, at different abscissas. The product aireX * xgStrip has a finite limit as s tends to 0, because the s in the area cancels the s in the denominator.

Take the triangle (0,-1), (3,-1), (3,1). The bottom side gives aireX = -3 and xgStrip = 1.5, so it adds -4.5 to SY and -9 to IyO. The vertical side adds nothing. The closing side from (3,1) to (0,-1) has s = 0 and today also adds nothing. SY therefore ends at -4.5 with Aire = -3, which puts the centroid at x = 1.5, whereas the centroid of this triangle is at x = 2.

With the side's moments integrated directly, the closing side adds -1.5 to SY and -4.5 to IyO. The sums become -6 and -13.5, the ratio of SY to Aire is 2, and the inertia about the centroid is 13.5 - 3 * 4 = 1.5, which is the textbook value for base 3 and height 2. IxyO gets -0.75 from the same side. Aire does not move, because the strip really has no net area.

An exact comparison with 0 is not enough, though. With heights -0.3 and 0.1 + 0.2, s is about 5.6e-17, so the present test takes the dividing branch. For a side of unit width xgStrip is then about 1.8e15, and IyO receives two terms of about 9e13 with opposite signs. Doubles of that size are spaced more than 0.01 apart, which is comparable to the true share of the side. The product term is worse still, because nothing cancels its division by s. So I compare |b0 + b1| with 1e-9 times |b0| + |b1|, which is independent of the drawing's units.

For these strips I use the integrals of a*b, a*a*b and a*b*b/2 along the side, with a measured along the axis and b as the height. They are polynomials in the end coordinates, so they never divide by the height sum. They are also exact for any side, not just when the sum is exactly 0, so using them slightly off the middle introduces no approximation of its own. One pair of static and second moment functions serves both axes by swapping the coordinates, just as TermeAire already does.

The tempting alternative is to use these polynomials for every side and drop the strip terms altogether. I reject it because the comment on ygTerme says that the stored product sums were made with that term and that it is kept exactly. Replacing it would change IxyO for ordinary sloping sides, and even the mathematically equal sums would differ in their last bits. Outside the narrow band the present expressions therefore stay unchanged and feed each sum in the same side order.

The additions to the sums have to move into the two branches, since each branch now has its own way of computing a share. Each accumulator still receives one share per side, in side order, so the running sums keep their meaning. The working terms xgStrip, ygTerme, iyStrip, ygStrip and ixStrip stay at 0 for a strip without area, as they do today. They are fields that the section file stores, and a strip without area has no centroid to record. In the rounding case they now become 0 instead of huge values.

A few edge cases follow from the condition. A side lying on the axis has both heights 0, so the comparison is 0 > 0. It takes the polynomial branch and adds 0, as before. Vertical sides centred on the x axis, and horizontal sides centred on the y axis, also add 0, because the length along the axis is a factor of every share. A rectangle centred on the origin with sides parallel to the axes therefore keeps its results.

A test should pin SY = -6 and IyO = -13.5 for the triangle above, and the matching SX and IxO for the same triangle with x and y swapped. A version with heights -0.3 and 0.1 + 0.2 should agree closely with one using -0.3 and 0.3. The existing section tests still need a run, in case one of them holds a sloping side with its middle on an axis and expects the old sums; I consider that unlikely. Reading and writing section files are not involved, so a saved section keeps its stored values until it is computed again.

@@ -1,5 +1,6 @@
 // Section properties by trapezoid strips under and beside each side, and the
-// section file.
+// section file. A side that crosses an axis at its middle has a strip without area
+// there: its moments are integrated along the side instead.
 #include "section/CSectionGenerale.h"
 
 #include "geometry/AireSignee.h"
@@ -20,6 +21,38 @@
 // section combined with the second list.
 const double kMomentsEgaux = 1e-12;
 const double kMomentsEgauxCombines = 1e-7;
+// Sum of the heights of a side's two ends over an axis, relative to their absolute
+// values, up to which the strip counts as having no area: the side crosses the axis
+// at its middle, but for rounding, or lies on it.
+const double kStripSansAire = 1e-9;
+
+// Whether the strip under a side with end heights b0 and b1 has an area, so that its
+// centroid can be found by dividing by b0 + b1.
+bool StripAvecAire(double b0, double b1)
+{
+    return std::fabs(b0 + b1) > kStripSansAire * (std::fabs(b0) + std::fabs(b1));
+}
+
+// Moments of the strip under the side (a0, b0)-(a1, b1), a along the axis and b the
+// height over it, with the sign of the strip's area and without dividing by b0 + b1.
+// The integral of a * b along the side.
+double MomentStatique(double a0, double b0, double a1, double b1)
+{
+    return (a1 - a0) * (a0 * (2.0 * b0 + b1) + a1 * (b0 + 2.0 * b1)) / 6.0;
+}
+
+// The integral of a * a * b along the side.
+double MomentSecond(double a0, double b0, double a1, double b1)
+{
+    return (a1 - a0) * (a0 * a0 * (3.0 * b0 + b1) + 2.0 * a0 * a1 * (b0 + b1) + a1 * a1 * (b0 + 3.0 * b1)) / 12.0;
+}
+
+// The integral of a * b * b / 2 along the side.
+double MomentProduit(double a0, double b0, double a1, double b1)
+{
+    const double m = 2.0 * b0 * b1;
+    return (a1 - a0) * (a0 * (3.0 * b0 * b0 + m + b1 * b1) + a1 * (b0 * b0 + m + 3.0 * b1 * b1)) / 24.0;
+}
 } // namespace
 
 CSectionGenerale::CSectionGenerale()
@@ -108,31 +141,40 @@
             AireY += aireY;
 
             const double s = y0 + y1;
-            if (s != 0.0)
+            if (StripAvecAire(y0, y1))
             {
                 xgStrip = (2.0 * y1 + y0) * (x1 - x0) / (3.0 * s) + x0;
                 // Not the strip's own centroid height: this term is what the stored
                 // product sums were made with, so it is kept exactly.
                 ygTerme = (3.0 * y0 * y0 - (y0 - y1) * (y0 - y1)) / (3.0 * s);
                 iyStrip = (y0 * y0 + 4.0 * y0 * y1 + y1 * y1) * std::pow(x1 - x0, 3) / (36.0 * s);
+                SY += aireX * xgStrip;
+                IyO += xgStrip * xgStrip * aireX + iyStrip;
+                IxyO += xgStrip * ygTerme * aireX;
             }
             else
+            {
+                // No centroid to store, but a sloping side still has moments.
                 xgStrip = ygTerme = iyStrip = 0.0;
+                SY += MomentStatique(x0, y0, x1, y1);
+                IyO += MomentSecond(x0, y0, x1, y1);
+                IxyO += MomentProduit(x0, y0, x1, y1);
+            }
 
             const double t = x0 + x1;
-            if (t != 0.0)
+            if (StripAvecAire(x0, x1))
             {
                 ygStrip = (2.0 * x1 + x0) * (y1 - y0) / (3.0 * t) + y0;
                 ixStrip = (x0 * x0 + 4.0 * x0 * x1 + x1 * x1) * std::pow(y1 - y0, 3) / (36.0 * t);
+                SX += ygStrip * aireY;
+                IxO += ygStrip * ygStrip * aireY + ixStrip;
             }
             else
+            {
                 ygStrip = ixStrip = 0.0;
-
-            SY += aireX * xgStrip;
-            SX += ygStrip * aireY;
-            IyO += xgStrip * xgStrip * aireX + iyStrip;
-            IxO += ygStrip * ygStrip * aireY + ixStrip;
-            IxyO += xgStrip * ygTerme * aireX;
+                SX += MomentStatique(y0, x0, y1, x1);
+                IxO += MomentSecond(y0, x0, y1, x1);
+            }
         }
     }
 }
